A settings file that was edited by hand or damaged can hold entries that the Reg calls would not store, and loading takes them as they are. Values below a broken key header land in the previous key and can overwrite its values. Keys with doubled or forward slashes, or without their parent keys, get lost to callers. Typed values can have the wrong width, an embedded NUL or an impossible type number. Loading should repair separators, missing parents and over-long text, and report and ignore the rest, including headers without a root name. Later saves then write the cleaned result.

The Reg calls and the loader do not agree on what a valid entry is. RegSetValueEx cuts text at its first NUL and refuses a REG_DWORD that is not 4 bytes or a REG_QWORD that is not 8. RegCreateKeyEx adds every key on the way to a new one. Load applies none of these rules, so a hand-edited or damaged file can put entries into the store that no call could have put there. I want Load to hold what it reads to the same rules.

The worst case is a broken header. Load treats a line as a header only when it starts with '[' and also ends with ']'. A line that has lost its closing bracket falls into the branch for values, fails to parse there and is reported. However, current still points at the key of the last good header, so the values that follow are filed under that key. The same happens after "[]", because an empty path leaves current alone.

Take a file with the header [HKEY_CURRENT_USER\Net] and the value "ConnectType"=dword:00000001, followed by the damaged header [HKEY_CURRENT_USER\Old without its bracket and the value "ConnectType"=dword:00000002. Today the second value replaces the first, and Net ends up with ConnectType 2. With the change, the damaged header sets current to null, Net keeps 1, and the last two lines are both reported and left out.

Dropping those values is a deliberate choice. I could try to guess the path from a header without its bracket, but a cut line may also have lost part of the name, and a guess would only misfile the values in another place. The contract of Load already says that lines that do not parse are reported and left out, so values without a known key fit it. The cost is that the next save no longer contains them, whereas today they survive under the wrong key. The comment above Load has to say this.

The second problem is the form of the path. Load passes the text between the brackets straight to AddKey. Join, which I expect to build every path that a caller asks for, uses single backslashes, accepts '/' as a separator and drops empty parts. A header such as [HKEY_CURRENT_USER\App//Views\] therefore becomes an entry that look-ups probably never ask for. Sending the part after the root through Join gives HKEY_CURRENT_USER\App\Views, and callers can then open it.

Two kinds of header cannot be brought into that form. When the path starts with a separator, no root name precedes it, so no handle can lead there. When it contains a NUL, Join would stop at that NUL because it takes a C string, and the values would land in a key with a shorter name. HeaderPath returns an empty string for both, just as it does for a missing bracket or empty brackets, so Load has a single test for failure.

Normalising can make two headers meet that are separate entries today, for example one with a trailing backslash and one without. Their values then share one key, and for a repeated name the later line wins, which is the rule that Load already follows when a name occurs twice under a key. I prefer that to refusing the second spelling, because both headers clearly mean the same key.

Missing parents are the third problem. If the file has [HKEY_CURRENT_USER\App\Views] and no header for App, the store holds the child alone. Opening App probably fails, and listing the keys below the root probably skips it, because only stored entries count. RegDeleteKey refuses a key that has keys below it, so a caller that deletes from the bottom up could also be stuck on a gap in the middle that it never gets to see.

RegCreateKeyEx already has the loop that fills such gaps, so I move it into AddKeyAndParents and let Load use it too. Bare roots are still skipped, as they are now. The old loop calls Find before AddKey, but AddKey already leaves the path of an existing entry alone, so that check can go. In RegCreateKeyEx the test for created now comes before the parents are added. This changes nothing, because a parent never has the same path as the key itself.

One side effect concerns spelling. If a child's header comes before its parent's and spells the parent in another case, the parent keeps the spelling from the child's header, because AddKey keeps the first one. Saved files are probably written in sorted order with parents first, so this matters only for files arranged by hand, and look-ups ignore case anyway.

The fourth problem is data that does not fit its type. The form hex(N) accepts any number, including the types that have a form of their own. With hex(4):01,02, Load stores a REG_DWORD with 2 bytes, a value that RegSetValueEx would refuse with ERROR_INVALID_PARAMETER. A caller reading a DWORD into a 4-byte variable then gets only half of it filled. The line hex(1):61,00 yields text that still contains its NUL, although text is supposed to be kept without one.

I put both rules into FitToType and call it from RegSetValueEx and from Load. Calling it in Load after ParseValue covers the quoted and expand: forms as well, where \x00 can smuggle a NUL into the text. Now hex(4):01,02 is refused and reported, hex(1):61,00 gives the single byte 61, and hex(4):80,02,00,00 is still the DWORD 640. Refusing hex(4) altogether would be simpler, but it would throw away lines that are perfectly sound.

The type number itself needs a bound too. It is parsed with strtoul and cast to DWORD, so with a 64-bit unsigned long, hex(4294967297):61 becomes type 1, which is REG_SZ with the text "a". I parse it with strtoull instead and refuse anything above UINT32_MAX. Even longer digit strings saturate at the highest value of strtoull, so the same comparison catches them, and no separate limit on the number of digits is needed.

Tests should write small files and read them back through the Reg calls. They should pin the damaged header with ConnectType still 1 in the key before it, a header with mixed separators that opens under its normal path, and a parent that exists only through its child being listed and opened. For values, they should cover hex(4) with 2 and with 4 bytes, hex(1):61,00, and the type number 4294967297. RegSetValueEx should still return ERROR_INVALID_PARAMETER for a REG_DWORD of size 3.

@@ -226,6 +226,16 @@
   return out;
 }
 
+// Brings `data` to the form in which a Value of this type keeps it: text ends at its first NUL, or
+// at the end of the bytes when there is none. False when a DWORD or QWORD does not have its width,
+// on which Number() relies.
+bool FitToType(DWORD type, std::string* data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) *data = data->substr(0, data->find('\0'));
+  if (type == REG_DWORD) return data->size() == 4;
+  if (type == REG_QWORD) return data->size() == 8;
+  return true;
+}
+
 // Writes what ParseValue reads back, so a new form must be added to both.
 std::string FormatValue(const Value& v) {
   // The longest number is "qword:" with 16 digits, 22 characters and the NUL.
@@ -282,7 +292,11 @@
     std::string type(s.substr(4, close - 4));
     for (char c : type)
       if (c < '0' || c > '9') return false;
-    v->type = static_cast<DWORD>(std::strtoul(type.c_str(), nullptr, 10));
+    // A number too large for a DWORD is refused, since the cast would turn 4294967297 into REG_SZ.
+    // strtoull gives its highest value for anything it cannot hold, so that is refused as well.
+    unsigned long long number = std::strtoull(type.c_str(), nullptr, 10);
+    if (number > UINT32_MAX) return false;
+    v->type = static_cast<DWORD>(number);
     return ParseHexBytes(s.substr(close + 2), &v->data);
   }
   return false;
@@ -295,10 +309,40 @@
   return key;
 }
 
+// Adds the key and every key on its way that is missing, as the registry has it. Keys that exist
+// keep their spelling and their values.
+Key& AddKeyAndParents(Store& store, const std::string& path) {
+  for (size_t cut = qor_platform::GbkFind(path, '\\'); cut != std::string::npos;
+       cut = qor_platform::GbkFind(path, '\\', cut + 1)) {
+    std::string parent = path.substr(0, cut);
+    // A root can be used without an entry, so none is made for it here.
+    if (!IsRootPath(parent)) AddKey(store, parent);
+  }
+  return AddKey(store, path);
+}
+
+// The key path of a line that starts with '[', with its separators as Join makes them, because
+// look-ups ask for paths in that form. Empty when the line is not a valid header.
+std::string HeaderPath(std::string_view line) {
+  // One character cannot be both brackets, so from here on the line has at least two and the
+  // subtraction below cannot wrap.
+  if (line.back() != ']') return "";
+  std::string path = qor_platform::Utf8ToGbk(line.substr(1, line.size() - 2));
+  // No name given to the Reg calls can hold a NUL, and Join would stop at it and give another key.
+  if (path.find('\0') != std::string::npos) return "";
+  size_t cut = qor_platform::GbkFindFirstOf(path, "\\/");
+  if (cut == std::string::npos) return path;
+  // A separator at the start leaves no root name, so no handle could lead to the key.
+  if (cut == 0) return "";
+  return Join(path.substr(0, cut), path.c_str() + cut);
+}
+
 // Loads the file; a missing file is an empty store. A file that is there but
 // cannot be read also reads as empty, and *error (when given) receives why, so
 // that a change never replaces settings it could not read. Lines that do not
-// parse are reported to the debug output and left out.
+// parse are reported to the debug output and left out, and so are the values
+// below a header that does not parse. The file may have been edited by hand,
+// so what is kept is brought to the form in which the Reg calls store it.
 Store Load(DWORD* error = nullptr) {
   Store store;
   std::string bytes, native = NativeSettingsPath();
@@ -323,14 +367,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || (number == 1 && line == kHeader)) continue;
     bool ok = false;
-    // One character cannot be both brackets, so the line has at least two and the subtraction
-    // below cannot wrap.
-    if (line.front() == '[' && line.back() == ']') {
-      std::string path = qor_platform::Utf8ToGbk(line.substr(1, line.size() - 2));
-      if (!path.empty()) {
-        current = &AddKey(store, path);
-        ok = true;
-      }
+    if (line.front() == '[') {
+      std::string path = HeaderPath(line);
+      // Below a bad header the key is unknown, and its values must not go to the key before it.
+      current = path.empty() ? nullptr : &AddKeyAndParents(store, path);
+      ok = current != nullptr;
     } else if (current) {
       Value v;
       size_t at = 0;
@@ -342,7 +383,7 @@
       }
       // `at` is just past the name here, and npos when no name could be read.
       if (at != std::string_view::npos && at < line.size() && line[at] == '=' &&
-          ParseValue(line.substr(at + 1), &v)) {
+          ParseValue(line.substr(at + 1), &v) && FitToType(v.type, &v.data)) {
         // When a name occurs twice under a key, the later line wins, spelling included.
         current->values[Fold(v.name)] = v;
         ok = true;
@@ -518,15 +559,10 @@
       path = found->path;
     } else {
       r = Update([&](Store& store) {
-        // Every key on the way exists, as the registry has it.
-        for (size_t cut = qor_platform::GbkFind(path, '\\'); cut != std::string::npos;
-             cut = qor_platform::GbkFind(path, '\\', cut + 1))
-          if (!Find(store, path.substr(0, cut)) && !IsRootPath(path.substr(0, cut)))
-            AddKey(store, path.substr(0, cut));
-        // Asked again under the lock and before AddKey, since another process may have created the
-        // key after the first look.
+        // Asked again under the lock and before the key is added, since another process may have
+        // created it after the first look.
         created = !Find(store, path);
-        path = AddKey(store, path).path;
+        path = AddKeyAndParents(store, path).path;
         return static_cast<LONG>(ERROR_SUCCESS);
       });
     }
@@ -578,13 +614,9 @@
   if (LONG r = Use(key, KEY_SET_VALUE, &open)) return r;
   if (!data && size) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   std::string bytes(static_cast<const char*>(data), data ? size : 0);
-  // Text ends at its first NUL, or at `size` when there is none: "abc" passed with size 4 is
-  // stored as 3 bytes.
-  if (type == REG_SZ || type == REG_EXPAND_SZ) bytes = bytes.substr(0, bytes.find('\0'));
-  // Number() relies on these widths. The check comes before Update, so a bad call never touches
-  // the file.
-  if ((type == REG_DWORD && size != 4) || (type == REG_QWORD && size != 8))
-    return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  // The text "abc" passed with size 4 is stored as 3 bytes. The check comes before Update, so a bad
+  // call never touches the file.
+  if (!FitToType(type, &bytes)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   return Update([&](Store& store) {
     auto it = store.find(Fold(open.path));
     if (it == store.end()) {
